The test that checks an overflowing Pack decodes working-directory entries with its own word offsets, although Directory already decodes the same entry layout. The layout should be spelled out once, so the overflow checks read in terms of id, address, record size and count. The checks themselves must stay the same.

Directory turns each 10-byte entry into a DirEntry by reading words at offsets 0, 2, 4 and 6. The overflow test needs the same four words from the working directory, but it reads them directly with Word. Its check of the trailer address repeats 10 * (k - 1) three times, with + 6, + 2 and + 4, and a comment has to explain which word is which. Confusing two of these offsets would be easy to miss in review, and the layout is written down twice although DirEntry already names its fields.

I move the decoding of one entry into a small function, ReadEntry, which takes a byte pointer and an offset and returns a DirEntry. Directory calls it for each entry, and the overflow test calls it for the last block and for the trailer. I considered using Directory itself in the overflow test, but it takes the entry count from 0x0224 and the start from 0x0226, whereas the test walks the working directory until it meets id 48. Giving Directory a start and a count would mean finding the count first, so sharing only the single-entry step is the smaller fit.

The values compared stay the same. Suppose k is 5 and the entry at offset 40 of work holds id 23, record size 32, count 1 and address 0x2000. The present lines read the words at 40, 46, 42 and 44, and expect the trailer address, the word at 56, to be 0x2000 + 32 * 1 = 0x2020. With ReadEntry, last is {23, 32, 1, 0x2000}, the trailer address still comes from the word at 56, and the expected value is still 0x2020. In Directory, an entry at offset 0x2000 still yields the words at 0x2000, 0x2002, 0x2004 and 0x2006.

ReadEntry reads only the first 8 bytes, so the comment above Directory remains true. The stride of 10 stays with the callers, because it belongs to the walk over the entries and not to the decoding of one. The overflow test still compares the last id and the trailer address with EXPECT_EQ, so a wrong id and a gap before the trailer are still reported separately. No new test is needed, since both callers exercise the function through their existing checks.

@@ -60,16 +60,20 @@
     int id, recordSize, count, address;
 };
 
+// Decodes the directory entry that starts at offset at.
+DirEntry ReadEntry(const uint8_t* p, int at)
+{
+    return {Word(p, at), Word(p, at + 2), Word(p, at + 4), Word(p, at + 6)};
+}
+
 // Entry count is at 0x0224 and the directory start at 0x0226. Entries are taken 10 bytes apart,
 // the stride Pack writes to 0x0222, and only their first 8 bytes are read.
 std::vector<DirEntry> Directory(const uint8_t* p)
 {
     std::vector<DirEntry> entries;
     const int at = Word(p, 0x0226);
-    for (int k = 0; k < Word(p, 0x0224); ++k) {
-        const int e = at + 10 * k;
-        entries.push_back({Word(p, e), Word(p, e + 2), Word(p, e + 4), Word(p, e + 6)});
-    }
+    for (int k = 0; k < Word(p, 0x0224); ++k)
+        entries.push_back(ReadEntry(p, at + 10 * k));
     return entries;
 }
 
@@ -286,12 +290,11 @@
             ASSERT_LT(k, 48);
             ++k;
         }
-        EXPECT_EQ(Word(work, 10 * (k - 1)), c.lastId);
-        const int trailer = Word(work, 10 * k + 6);
-        // Worked: the trailer address is the last block's address + record size * count, read from
-        // words 6, 2 and 4 of its entry.
-        EXPECT_EQ(trailer, Word(work, 10 * (k - 1) + 6) +
-                               Word(work, 10 * (k - 1) + 2) * Word(work, 10 * (k - 1) + 4));
+        const DirEntry last = ReadEntry(work, 10 * (k - 1));
+        EXPECT_EQ(last.id, c.lastId);
+        const int trailer = ReadEntry(work, 10 * k).address;
+        // The trailer starts where the last block ends.
+        EXPECT_EQ(trailer, last.address + last.recordSize * last.count);
         // The trailer holds the 36 bytes of its table at 0xCFC1, and zeros follow it up to 0x7D80.
         EXPECT_EQ(std::memcmp(p() + trailer, p() + 0xCFC1, 36), 0);
         EXPECT_TRUE(std::all_of(p() + trailer + 36, p() + 0x7D80, [](uint8_t b) { return b == 0; }));
